The summary by operation type answers in pages, but its tests request only the first page, and the helper that builds the request cannot ask for another. The row left over for the second page is therefore never read. The alert list has a similar gap: its last page is read with four loans a page, and the clerk's loans are read as one page. A loan or department that is repeated, or lost between two pages, could go unnoticed. Please have the tests read both reports page by page, for the clerk's loans too, and compare the joined rows with the full expected list.

The gap is easiest to see in `collectFunc`. It takes a row count but writes `page(0, rows)` into the request, so whatever a test passes, the summary answers its first page. `SummaryPagesCarryTheirIdentityAndTheClerkSeesItsRights` asks for three rows a page, expects a page count of 2 and three `z:row` elements, and checks that each has an `autoid`. It does not check which departments those three rows belong to, and the fourth row is not requested.

The alert list is in better shape but has the same blind spot. Its test compares the last of three pages, which holds R9 to R11, and a page count of "3". The first eight loans of that split are not compared there. In the clerk's test the request is `page(0, 0)`, so all five loans arrive on one page, and that check says nothing about how the clerk's loans are divided.

What matters to someone paging through a report is that the pages together form the whole report. Checking a count and one page does not establish that. If the offset of the second page were wrong by one row, the count would still be right and the first page would still look right, yet one department would appear twice or not at all. So I want to serve the pages one after another, join their rows and compare the result with the complete list.

I put that walk in a fixture member, `rowsOfPages`. It takes a callable that gives the func element for a page number, the columns to read, the expected number of pages, the page size and the user. Each page is its own request through `serve`, as a client would ask for it, and the rows are read with `rowsOf`. A callable suits this better than a request string, because the page number sits in the middle of the func element and the two reports build that element differently. It needs `<functional>` for `std::function`.

The member checks two things on every walk. Each page must report the expected count, and each page before the last must hold exactly the page size. I do not check the size of the last page separately, because the comparison of the joined list settles it: with eleven loans and two full pages of four, three rows have to remain. The joined rows are sorted as text without dropping duplicates, so a row that comes back on two pages stays in the list twice and fails the comparison.

For the summary, `collectFunc` needs a page number. I place `current` before `rows`, both defaulting to 0, which is the order that `page` itself uses. Calls that stop at the display argument still send page 0 with 0 rows. The call that passes a bare 3 has to become `0, 3`, because otherwise its 3 would be taken as the page number. Appending `current` after `rows` would spare that call, but the two helpers would then order the same pair of integers differently, which invites mistakes.

Take the loan summary by department at three rows a page. Today the helper sends current 0 and rows 3, and the test sees a count of "2" and three rows. With the walk, the first request is the same, and a second one sends current 1 and rows 3. The joined list must then be departments 01, 02, 0301 and 04 with totals 100.00, 0.30, 5200.00 and 2860.50. If department 02 were on neither page, the list would have three entries and the comparison would print which one is missing.

I also walk the claims by department at one row a page. That gives two pages with one department each: 0301 with 750.25 and 04 with 360.00. It is the smallest page size that still splits the report, so an offset that only works for larger pages would show here. It also covers the second voucher kind, whose rows probably come from different tables.

For the alert list I add a small `alertFunc`, because both the demo user's walk and the clerk's walk need the same element with an empty condition. The demo user's walk expects the eleven loans with their outstanding amounts at four a page. R4 appears as "R4*", because an opening loan carries a mark in its number. The amounts follow from the fixture's loans: R1 lent 1000 with 400 repaid gives 600, and R7 with a Null repayment gives 0.1. Since the order is by text, R10 and R11 come between R1 and R2.

The clerk's walk uses two loans a page. Five loans make three pages, and the expected list is the one already compared for the single page, so I name it `visible` and use it for both checks. This is the more interesting walk, because the rights have to apply before the rows are divided. If the count included loans the clerk may not see, eleven loans would give six pages instead of three. If the filter ran after the rows were cut, the first two pages could hold fewer than two rows.

I considered walking the summary per currency as well, where one department has two rows. I leave it out, because the pages by department already show whether the division loses rows, and the walk does not depend on the display. I also do not have `rowsOfPages` check the page number echoed in the reply. Whether the summary echoes it in the same way still has to be checked, and the joined comparison already proves that the requested pages were answered.

The summary test ends with a check that no temporary table is left, and the added walks run before it, so their requests are covered by that check too. The comment at the top of the file lists what the cases cover and should mention the joined pages. The comment in `collectFunc` should say that `current` is the page, counted from 0. Only the test code changes, and the expectations that exist today all stay.

@@ -4,14 +4,15 @@
  * XPath. rowsOf turns a func's data rows into sorted column=value strings, so expected rows
  * compare as sets, and at reads one node's text. The cases cover the alert list and its paging,
  * per-func rights of the demo user and the clerk, error ids and texts, aging and operation-type
- * summaries under every grouping, and format captions. Several tests end by checking that no
- * temporary table was left in tempdb.
+ * summaries under every grouping, the pages of a report joined into the whole, and format
+ * captions. Several tests end by checking that no temporary table was left in tempdb.
  */
 #include "reports/CReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +75,26 @@
     return node ? node.text() : "(none)";
   }
 
+  // The rows of pages 0 to pages - 1 of one func, joined and sorted as rowsOf sorts. funcAt gives
+  // the func element that asks for a page, and each page is served by a request of its own. Every
+  // page must count `pages` pages, and every page before the last must hold perPage rows.
+  Rows rowsOfPages(const std::function<std::string(int)>& funcAt, const std::vector<std::string>& columns, int pages,
+                   int perPage, const std::string& user = "demo") {
+    Rows joined;
+    for (int current = 0; current < pages; ++current) {
+      const XmlDocument reply = serve("<req>" + funcAt(current) + "</req>", user);
+      EXPECT_EQ(at(reply, "//page/count"), std::to_string(pages)) << "page " << current;
+      const Rows rows = rowsOf(reply, columns);
+      if (current + 1 < pages) {
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(perPage)) << "page " << current;
+      }
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    // A row that two pages repeat stays in the list twice, so it fails the comparison.
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  }
+
   // Tables made in tempdb and not dropped again.
   long tempTables() const {
     // A connection of its own counts every vqtmp table in tempdb, so a table left by any func of
@@ -96,6 +117,11 @@
 
 // ---- the dispatcher and the loan alert list ----
 
+// One page of the alert list without a condition.
+std::string alertFunc(int current, int rows) {
+  return "<func name='loanalertdata'><in>" + page(current, rows) + "<cond/></in></func>";
+}
+
 TEST_F(CReportTest, TheAlertListPagesEveryLoanWithItsOutstandingAmount) {
   // Eleven loans at four a page make three pages, 0 to 2, so page 2 is the last and holds three
   // rows.
@@ -105,6 +131,13 @@
   // AutoIDs follow the insertion: the last page holds R9 to R11.
   EXPECT_EQ(rowsOf(reply, {"strvouchid", "dbllack"}),
             (Rows{"strvouchid=R10 dbllack=-100", "strvouchid=R11 dbllack=0", "strvouchid=R9 dbllack=100"}));
+  // The three pages together hold each of the eleven loans once.
+  const auto fourAPage = [](int current) { return alertFunc(current, 4); };
+  EXPECT_EQ(rowsOfPages(fourAPage, {"strvouchid", "dbllack"}, 3, 4),
+            (Rows{"strvouchid=R1 dbllack=600", "strvouchid=R10 dbllack=-100", "strvouchid=R11 dbllack=0",
+                  "strvouchid=R2 dbllack=2500", "strvouchid=R3 dbllack=700.5", "strvouchid=R4* dbllack=300",
+                  "strvouchid=R5 dbllack=0", "strvouchid=R6 dbllack=500", "strvouchid=R7 dbllack=0.1",
+                  "strvouchid=R8 dbllack=0.2", "strvouchid=R9 dbllack=100"}));
   // The condition row keeps department 04, and page(0, 0) returns all of its loans on one page.
   const XmlDocument all = serve("<req><func name='loanalertdata'><in>" + page(0, 0) +
                                 "<cond><row name='strdepartid' fieldname='kx_loanvouch.strdepartid' fieldtype='0' "
@@ -129,8 +162,11 @@
   grantClerkReports(account_);
   const XmlDocument reply =
       serve("<req><func name='loanalertdata'><in>" + page(0, 0) + "<cond/></in></func></req>", "clerk");
-  EXPECT_EQ(rowsOf(reply, {"strvouchid"}),
-            (Rows{"strvouchid=R1", "strvouchid=R11", "strvouchid=R2", "strvouchid=R7", "strvouchid=R8"}));
+  const Rows visible = {"strvouchid=R1", "strvouchid=R11", "strvouchid=R2", "strvouchid=R7", "strvouchid=R8"};
+  EXPECT_EQ(rowsOf(reply, {"strvouchid"}), visible);
+  // The pages are cut from those five loans alone: two a page make three pages.
+  const auto twoAPage = [](int current) { return alertFunc(current, 2); };
+  EXPECT_EQ(rowsOfPages(twoAPage, {"strvouchid"}, 3, 2, "clerk"), visible);
 }
 
 TEST_F(CReportTest, NoMatchingLoanIsError1001AndAnUnknownFuncIsNoAnswer) {
@@ -343,12 +379,13 @@
 // ---- summary by operation type ----
 
 std::string collectFunc(const std::string& kind, const std::string& types, const std::string& grouping,
-                        const std::string& display, int rows = 0) {
+                        const std::string& display, int current = 0, int rows = 0) {
   // kind selects loan or claim vouchers, and the t children are the operation types to sum, each
   // with code and caption. display is 仅本位币 for local amounts only or 原币 for one row per currency.
+  // current is the page, counted from 0.
   return "<func name='typecollectdata' goon='1'><in><type><row name='strtype' value='" + kind + "'>" + types +
          "</row><row name='stritem' value='" + grouping + "'/><row name='strshow' value='" + display + "'/></type>" +
-         page(0, rows) + "<cond/></in></func>";
+         page(current, rows) + "<cond/></in></func>";
 }
 
 const std::string kLoanTypes = "<t code='301' text='差旅借款'/><t code='302' text='备用金借款'/>";
@@ -418,10 +455,26 @@
 TEST_F(CReportTest, SummaryPagesCarryTheirIdentityAndTheClerkSeesItsRights) {
   // Department 04, 0301, 02 and 01 make four rows, which at three a page is two pages with three
   // rows on the first.
-  const XmlDocument reply = serve("<req>" + collectFunc("借款单", kLoanTypes, "部门", "仅本位币", 3) + "</req>");
+  const XmlDocument reply = serve("<req>" + collectFunc("借款单", kLoanTypes, "部门", "仅本位币", 0, 3) + "</req>");
   EXPECT_EQ(at(reply, "//page/count"), "2");
   EXPECT_EQ(reply.selectNodes("//z:row").size(), 3u);
   for (const XmlNode& row : reply.selectNodes("//z:row")) EXPECT_FALSE(row.attribute("autoid").empty());
+  // Both pages together give the four departments, each once and with its whole sums.
+  const auto loansAt = [](int current) {
+    return collectFunc("借款单", kLoanTypes, "部门", "仅本位币", current, 3);
+  };
+  EXPECT_EQ(rowsOfPages(loansAt, kCollectColumns, 2, 3),
+            (Rows{"ccode=01 imoney=100.00 imoney1=100.00 cname=总经理办公室",
+                  "ccode=02 imoney=0.30 imoney0=0.30 cname=财务部",
+                  "ccode=0301 imoney=5200.00 imoney0=2200.00 imoney1=3000.00 cname=华东销售组",
+                  "ccode=04 imoney=2860.50 imoney0=700.50 imoney1=2160.00 cname=技术部"}));
+  // The claims of two departments at one a page.
+  const auto claimsAt = [](int current) {
+    return collectFunc("报销单", kClaimTypes, "部门", "仅本位币", current, 1);
+  };
+  EXPECT_EQ(rowsOfPages(claimsAt, kCollectColumns, 2, 1),
+            (Rows{"ccode=0301 imoney=750.25 imoney1=750.25 cname=华东销售组",
+                  "ccode=04 imoney=360.00 imoney0=360.00 cname=技术部"}));
 
   grantClerkReports(account_);
   const XmlDocument clerk = serve("<req>" + collectFunc("借款单", kLoanTypes, "部门", "仅本位币") +
